The media cache trims itself only by its own size cap, so on a nearly full device it keeps old clips while the rest of the system runs out of space. When it evicts, it should also give up its least recently used files until about 200 MB is free on the volume, still keeping the newest one.

`evict()` goes through the folder newest first, adds up the sizes of the files whose names pass `isCacheFileName`, and removes a file once `total` is above `m_maxBytes`, unless it is the newest. That limit is fixed and knows nothing about the volume. Media is large and can be fetched again, so on a device that is short of space it should be among the first things to go.

I turn the shortage into a smaller cap instead of adding a second removal pass. A helper asks `QStorageInfo` how many bytes are missing from a 200 MB reserve. `evict()` first sums the cache files as `used`, then takes the smaller of `m_maxBytes` and `used` minus the missing bytes. The existing loop then works as before, so the order of removal and the exception for the newest file still hold. Lowering `m_maxBytes` for everyone would be simpler, but it would punish devices with plenty of room. Refusing the download would leave the user without the clip about to be played.

Take three files of 100 MB, an `m_maxBytes` of 500 MB and 50 MB free. Today `total` reaches 300 MB and nothing is removed. With the reserve, 150 MB is missing and the cap becomes 150 MB, so the newest file stays and the two older ones go, which leaves about 250 MB free. With 1 GB free nothing is missing, the cap is 300 MB, `total` never exceeds it, and all three files stay as they do now.

If the shortage is larger than the whole cache, the cap turns negative and only the newest file survives. That can cost clips fetched ahead of a workout, which then have to be downloaded again, and I accept that on a nearly full device. A volume that reports no total size counts as having no shortage, so an unknown file system does not empty the cache. A test should pin down that with ample free space only the size cap decides; the low-space case needs a small volume to run on.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace mh {
@@ -22,6 +23,17 @@
 bool isCacheFileName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,5})?$"));
     return pattern.match(name).hasMatch();
+}
+
+// The free space that the cache leaves to the rest of the device.
+constexpr qint64 reservedFreeBytes = 200LL * 1024 * 1024;
+
+// How many bytes the volume of directory lacks of that reserve; 0 when its size is unknown.
+qint64 missingFreeBytes(const QString& directory) {
+    const QStorageInfo volume(directory);
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, reservedFreeBytes - volume.bytesAvailable());
 }
 
 QString extensionOf(const QUrl& url) {
@@ -126,6 +138,13 @@
 void FileCache::evict() {
     const QFileInfoList files =
         QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time); // newest first
+    qint64 used = 0;
+    for (const QFileInfo& file : files) {
+        if (isCacheFileName(file.fileName()))
+            used += file.size();
+    }
+    // On a nearly full volume the cap shrinks by what is missing there, even below zero.
+    const qint64 cap = std::min(m_maxBytes, used - missingFreeBytes(m_directory));
     qint64 total = 0;
     bool newest = true;
     for (const QFileInfo& file : files) {
@@ -133,7 +152,7 @@
             continue;
         total += file.size();
         // The newest file stays even when it alone is over the cap: it is about to be played.
-        if (total > m_maxBytes && !newest)
+        if (total > cap && !newest)
             QFile::remove(file.filePath());
         newest = false;
     }
